An input script can press, move and release the pointer only as separate instant events. A swipe therefore has to be spelled out as a long run of small `pointer_move` steps, or the pointer jumps from one end to the other in a single frame.

Scripts should be able to say it in one event: `"pointer_drag": {"from": [x, y], "to": [x, y], "seconds": s}`. The pointer goes down at `from`, travels evenly in game time and is released at `to`. Game code must see the end point while the pointer is still held. Malformed values should be refused at parse time with a reason, like other built-in actions.

The pointer actions built into the table are instant. The `pointer_up` entry shows the pattern: it calls one method of `w.input()` with `Point(v)` and returns an empty `Finished()`, which means that the action is over at once. A gesture with a duration can only be assembled from several such events, so the script's author has to work out the intermediate positions and their times by hand.

Take a swipe from [100, 400] to [300, 400] that should last half a second from 1.0. Written today as a press at 1.0, one move at 1.5 and a release at 1.5, the pointer stays at x = 100 for the whole half second and then jumps to 300. If the move and the release fall in the same frame, code that reads the position only while the pointer is held probably misses the end point altogether. That makes a script a poor stand-in for a finger on anything that follows the pointer.

The script player already supports actions that take time. An action may leave a function in `running_`, and nothing after it fires until that function returns true. A drag fits this contract directly, so playback itself needs no change. I only need a validator, a start function and one more entry in the table. Expanding a drag into many `pointer_move` events while parsing is the obvious alternative, but the number of steps would then have to be guessed without knowing the frame rate, and the event indices in error messages would no longer match the file.

`StartDrag` copies the two points and the duration out of the JSON, notes the current game time and presses at `from`. The function it returns interpolates by elapsed game time. With the swipe above as one `pointer_drag` event at 1.0, a frame at 1.0 sees the press at x = 100, a frame at 1.25 sees x = 200, and a frame at 1.5 sees exactly 300 with the pointer still held. The frame after that sees the release at 300. Using game time rather than a frame count keeps the path the same shape at any frame rate, and a paused game pauses the drag too.

Two frames need care. The returned function is polled in the same `Update` that started the drag, before the game has run a frame with the press. It must therefore do nothing until game time has moved on, or a very short drag would show the press at the wrong end. The `elapsed <= 0.0` test covers this. At the other end, the drag reaches `to` on one poll and releases on the next, which is why the closure carries the `arrived` flag. The cost is one extra frame before the script goes on, and I think that is right for a gesture whose purpose is to be observed.

A duration of zero is then harmless. The press is at `from`, the next frame in which game time advances puts the pointer at `to`, and the poll after that releases it. The division by `seconds` happens only when the drag is not yet over, so it never divides by zero. I also move to `to` itself at the end instead of computing it with a factor of one, because the float sum could otherwise miss the requested pixel slightly. The comparison with `seconds` gets a margin of 1e-9, since game time is a sum of frame deltas and can fall a hair short.

Validation matters because `StartDrag` reads its members without testing them. `ValidateDrag` demands an object with exactly `from`, `to` and `seconds`, so a misspelt or extra member is refused rather than ignored. The points go through `ValidatePoint`, and the reason is prefixed with the name of the member at fault.

The duration needs the same limits as `at` and `after`: a number from 0 to `kMaxSeconds`. That test is written inline in `Parse` now, so I move it into `ValidateSeconds` and use it in both places. An `at` of -1 gives `"at": expected seconds (0 to 86400)` before and after the change, and a drag with `seconds` of -1 gives the same reason under `"seconds"`. The wording for times must not shift, because tests probably compare it.

Two effects are worth knowing for script authors. Events listed after a drag wait for its release, so an `at` that falls inside the drag fires late, as with any action that takes time. If another file already registers an action called `pointer_drag`, its registration would probably still win, but I do not expect one. The value's format goes into the comment at the top of the file, next to the description of long actions. The public header's list of built-in actions still needs a separate update.

Tests should step a world and pin the position and held state at the press, halfway, at the end point and at the release. They should also cover a zero duration, an `after` event that follows a drag, and the refusals: a missing member, an extra member, a bad point and a negative duration. A check that the messages for `at` and `after` are unchanged guards the shared validator.

@@ -3,6 +3,8 @@
  * against the action table and stores it, Check tests the values against a loaded world where an
  * action asks for it, and Update fires what is due, one event after another. An action that takes
  * time leaves a function in running_, and nothing after it fires until that function returns true.
+ * The built-in action that takes time is "pointer_drag", written
+ * {"from": [x, y], "to": [x, y], "seconds": s}: a press, an even move in game time, a release.
  * Actions must be registered before a script that names them is parsed.
  */
 #include "platform/input/InputScript.h"
@@ -25,6 +27,28 @@
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
         return "expected [x, y] in screen pixels";
     }
+    return {};
+}
+
+std::string ValidateSeconds(const nlohmann::json& v) {
+    if (!v.is_number() || v.get<double>() < 0.0 || v.get<double>() > InputScript::kMaxSeconds) {
+        return "expected seconds (0 to 86400)";
+    }
+    return {};
+}
+
+std::string ValidateDrag(const nlohmann::json& v) {
+    // The size test refuses members beyond these three.
+    if (!v.is_object() || v.size() != 3 || !v.contains("from") || !v.contains("to") ||
+        !v.contains("seconds")) {
+        return "expected {\"from\": [x, y], \"to\": [x, y], \"seconds\": s}";
+    }
+    if (std::string reason = ValidatePoint(v.at("from")); !reason.empty())
+        return "\"from\": " + reason;
+    if (std::string reason = ValidatePoint(v.at("to")); !reason.empty())
+        return "\"to\": " + reason;
+    if (std::string reason = ValidateSeconds(v.at("seconds")); !reason.empty())
+        return "\"seconds\": " + reason;
     return {};
 }
 
@@ -38,6 +62,30 @@
 }
 
 using Finished = InputScript::Finished;
+
+// The value must have passed ValidateDrag.
+Finished StartDrag(const nlohmann::json& v, World& w) {
+    const Vec2 from = Point(v.at("from"));
+    const Vec2 to = Point(v.at("to"));
+    const double seconds = v.at("seconds").get<double>();
+    const double start = w.time().time();
+    w.input().PointerDown(from);
+    return [&w, from, to, seconds, start, arrived = false]() mutable {
+        // Released one poll after arriving, so game code sees the pointer held at the end point.
+        if (arrived) {
+            w.input().PointerUp(to);
+            return true;
+        }
+        // The first poll comes before the frame of the press, which must see the pointer at from.
+        const double elapsed = w.time().time() - start;
+        if (elapsed <= 0.0)
+            return false;
+        arrived = elapsed + 1e-9 >= seconds;
+        w.input().PointerMove(
+            arrived ? to : from + (to - from) * static_cast<float>(elapsed / seconds));
+        return false;
+    };
+}
 
 std::map<std::string, InputScript::ActionType> BuiltInActions() {
     std::map<std::string, InputScript::ActionType> a;
@@ -68,6 +116,7 @@
                            w.input().PointerUp(Point(v));
                            return Finished();
                        }};
+    a["pointer_drag"] = {ValidateDrag, StartDrag};
     return a;
 }
 
@@ -110,9 +159,8 @@
         int actions = 0;
         for (const auto& [key, value] : e.items()) {
             if (key == "at" || key == "after") {
-                if (!value.is_number() || value.get<double>() < 0.0 ||
-                    value.get<double>() > kMaxSeconds) {
-                    return Status::Error(where + "\"" + key + "\": expected seconds (0 to 86400)");
+                if (std::string reason = ValidateSeconds(value); !reason.empty()) {
+                    return Status::Error(where + "\"" + key + "\": " + reason);
                 }
                 event.relative = key == "after";
                 event.time = value.get<double>();
